Strip analysis trusts its input too far. A site of "400 0 0" or "nan 0 0" passes, as do a missing declination or latitude b, and spectra from another run. Spectra that share a time or step back distort the spacing, and a baseline at or below zero yields infinite or sign-flipped profile values. A run without strip readings gets advice about dwell length.

Refuse unusable recordings with an error naming the cause, as well as a dwell whose baseline is not above zero on average. Ignore time steps that do not go forward, and leave channels without a positive baseline empty, so the diagram can be trusted.

The strip analysis combines several inputs, and it checks them unevenly. The power and pointing recordings are tied together by `RequireRunOf`, and a reading without RA or l is refused. Other values go straight into the arithmetic, where a bad one becomes NaN or, worse, a plausible wrong number. I want to close those holes where the values enter, and keep `AnalysisError` as the way to say so.

The pointing check is the smallest case. It tests `ra_deg` and `l_deg`, yet its message speaks of RA/Dec and l/b, and the running means below it use all four. A reading with a finite RA and a NaN `dec_deg` therefore passes and makes `d.dec` NaN for good, because every later step is computed from the NaN mean. `d.dec` then goes into the LSRK correction, so every velocity of that dwell is lost. A NaN `b_deg` ends up in the reported position. Testing all four makes the existing message true, so its text can stay.

The site has a similar problem. `sscanf` with `%lf` accepts "nan" and "inf", and it accepts 400 as a latitude. Counting three conversions proves only that three numbers were written. I add a range test after it, with the comparisons phrased as `!(x <= limit)` so that NaN fails them too. The message quotes the header's text, because the user has to recognise what to correct.

For longitude I considered the limit of 180 degrees that the planning code's own site check documents. That would newly refuse 254.7 east, which is the same place as -105.3 and gives a correct result today. I allow 360 degrees in either direction. Calling `CheckSiteAndDay` would also require a calendar day that this code has no use for, and it throws an exception outside the analysis family.

The spectra recording is the third input, and nothing compares its run with the others. The first `ReadSpectraRecording` call already returns an `AveragedSpectrum` with a `run` field, but its result is discarded. Keeping it costs no extra read. The command line derives the spectra path from the power recording's name, so a mismatch mostly needs a renamed or copied file, but then every dwell would be filled from the wrong observation. Older recordings have no identifier, so I compare only when both sides have one.

The same returned value lets me check the channels before any dwell is averaged. The velocity of a channel comes from its frequency, so an empty `frequency_Hz`, or one whose length differs from `power`, cannot give a profile. The reader may well refuse some of these texts already, and that still has to be checked. A test at this boundary is cheap, and it states what the analysis depends on.

The spacing of the spectra needs more care. Today every difference between neighbouring middles enters the median, including zero, negative and NaN ones. NaN is also unsafe in `std::nth_element`, which needs a strict weak ordering. Repeated times could come from a frequency-switched run that writes its signal and reference spectra together, though that is only a probable source.

Take middles at 4, 4, 14, 14, 24 and 24 seconds. The present differences are 0, 10, 0, 10 and 0. Their median, at index 2 after ordering, is 0, so `half` is 0. For the dwell from 100 to 160 UTC in the existing comment, a middle at 104 would then be accepted, although its spectrum began while the dish was still arriving. If only forward steps count, the differences are 10 and 10, `half` is 5, and 104 is rejected as the comment promises.

I prefer ignoring such steps to refusing the recording. Two spectra at one moment are not necessarily a fault, and a single backward step says nothing against the rest. Only when no step goes forward is the duration unknown, and that gets its own error. The message about fewer than two spectra stays for a recording that really has fewer than two. For strictly rising finite times the list of differences is the same as before, and so is the median.

The baseline is the last source of bad numbers. The profile is `level[k] / baseline[k] - 1`, and a fitted polynomial can cross zero between or beyond its line-free ranges. With a level of 2, a baseline of 0 gives infinity, and a baseline of -0.5 gives -5, which looks like deep absorption. `TerminalVelocityOf` filters out infinity, but it passes -5 to the edge fit. I store NaN in both cases, which is already how this code marks a channel without a value.

A single bad channel should not reject a strip, since edge channels are where a polynomial most easily goes wrong. If the mean baseline is not above zero, though, `rms / mean` is meaningless and the whole fit is unusable. That case raises `LineError`, the type already documented for a dwell whose spectrum cannot be fitted, and the message names the longitude so the user can find the dwell. A baseline that is barely positive still divides as before; any floor above zero would be an invented threshold.

Empty channels affect `Interpolated`. At an exact match with `x[k]`, `w` is 1, but the formula still includes `y[k - 1]`, so a NaN there would also erase the good channel just above it. I return `y[k]` directly in that one situation. Restricting it to a NaN neighbour leaves the rounding of finite profiles unchanged. A point strictly between an empty channel and a good one stays empty, which is right because there is nothing to interpolate from.

One message is simply misleading. If the pointing recording has no "strip" rows, `dwells` is empty, and the analysis ends by advising longer dwells. A run that only tracked a source needs to hear that it did not scan a strip. I check this as soon as the dwells are known, before the spectra are read, and the exception type stays `AnalysisError`.

Tests should pin each refusal separately: a latitude of 400, a NaN height, a NaN `dec_deg`, a NaN `b_deg`, two different run identifiers, and a recording without strip readings. They should also show that a longitude of 254.7 and a spectra recording without an identifier are still accepted. For the spacing, the repeated times above should leave out the spectrum at 104. For the baseline, a fit that crosses zero should give NaN in the crossed channels and unchanged finite values in the others, and a negative mean should raise `LineError`.

@@ -6,6 +6,11 @@
  * divided out, and it is resampled onto the first position's velocity axis. SiteOf supplies the
  * site that the LSRK correction needs, and TerminalVelocityOf fits a position's edge, giving
  * nothing when the fit raises AnalysisError.
+ *
+ * Recordings that cannot give a diagram (no strip readings, a site or a place that is no number,
+ * spectra of another run or without frequencies, no two spectra at rising times) are refused with
+ * an AnalysisError before any dwell is averaged. A channel whose baseline is not above zero is left
+ * empty (NaN), and a dwell whose baseline is not above zero on average raises LineError.
  */
 #include "analysis/strip_analysis.h"
 
@@ -40,7 +45,10 @@
             in = false;
             continue;
         }
-        if (!std::isfinite(r.ra_deg) || !std::isfinite(r.l_deg))
+        // All four are needed: a single NaN would stay in the dwell's running mean for good, and
+        // one in RA or Dec would spoil its LSRK correction as well.
+        if (!std::isfinite(r.ra_deg) || !std::isfinite(r.dec_deg) || !std::isfinite(r.l_deg) ||
+            !std::isfinite(r.b_deg))
             throw AnalysisError("the pointing recording does not give where the beam looked in RA/Dec and l/b");
         if (!in) dwells.push_back({r.utc_s, r.utc_s, r.l_deg, r.b_deg, r.ra_deg, r.dec_deg, 1}), in = true;
         Dwell& d = dwells.back();
@@ -69,18 +77,63 @@
     if (it == pointing.header.end() || std::sscanf(it->second.c_str(), "%lf %lf %lf %c", &site.latitude_deg,
                                                    &site.longitude_deg, &site.height_m, &more) != 3)
         throw AnalysisError("the pointing recording does not say its site: the LSRK frame needs it");
+    // %lf also reads "nan", "inf" and a latitude of 400. The comparisons are written so that NaN
+    // fails them. A longitude counted from 0 to 360 is accepted: 254.7 is the same place as -105.3.
+    if (!(std::fabs(site.latitude_deg) <= 90) || !(std::fabs(site.longitude_deg) <= 360) ||
+        !std::isfinite(site.height_m))
+        throw AnalysisError("the pointing recording's site \"" + it->second +
+                            "\" is no place on the Earth: it needs a latitude within +-90 deg, a longitude within "
+                            "+-360 deg and a height in m");
     return site;
 }
 
 // Linear interpolation over ascending x; outside x's range it gives NaN, so a position's channels
-// beyond its own velocity span stay empty, and TerminalVelocityOf leaves them out.
+// beyond its own velocity span stay empty, and TerminalVelocityOf leaves them out. A NaN in y is an
+// empty channel: the points between it and its neighbours are empty too, the neighbours are not.
 double Interpolated(const std::vector<double>& x, const std::vector<double>& y, double at) {
     if (x.empty() || at < x.front() || at > x.back()) return NAN;
     const auto after = std::lower_bound(x.begin(), x.end(), at);
     if (after == x.begin()) return y.front();
     const std::size_t k = std::size_t(after - x.begin());
+    // At x[k] itself w is 1, but an empty y[k - 1] would still make the sum NaN.
+    if (at == x[k] && std::isnan(y[k - 1])) return y[k];
     const double w = (at - x[k - 1]) / (x[k] - x[k - 1]);
     return y[k - 1] + w * (y[k] - y[k - 1]);
+}
+
+// What the spectra recording must be before a dwell is averaged from it: of the pointing
+// recording's run, and with a frequency for each channel. Older recordings carry no run
+// identifier; then there is nothing to compare.
+void RequireSpectraOf(const AveragedSpectrum& spectra, const PointingRecording& pointing) {
+    if (!spectra.run.empty() && !pointing.run.empty() && spectra.run != pointing.run)
+        throw AnalysisError("the spectra recording is of run " + spectra.run + ", the pointing recording of run " +
+                            pointing.run);
+    if (spectra.frequency_Hz.empty() || spectra.frequency_Hz.size() != spectra.power.size())
+        throw AnalysisError("the spectra recording does not give a frequency for each channel: velocities need them");
+}
+
+// Half the spacing of the spectra, seconds, from their middles in the recording's order. The
+// median spacing is not thrown off by a gap. Only steps forward in time count: spectra that share
+// a time, or a time that steps back or is no number, do not tell how long a spectrum lasts.
+double HalfSpacingOf(const std::vector<double>& middles) {
+    if (middles.size() < 2) throw AnalysisError("the strip's spectra recording holds fewer than two spectra");
+    std::vector<double> spacing;
+    for (std::size_t k = 1; k < middles.size(); ++k) {
+        const double step = middles[k] - middles[k - 1];
+        if (std::isfinite(step) && step > 0) spacing.push_back(step);
+    }
+    if (spacing.empty())
+        throw AnalysisError("the strip's spectra recording has no two spectra at rising times: how long a spectrum "
+                            "lasts is not known");
+    std::nth_element(spacing.begin(), spacing.begin() + std::ptrdiff_t(spacing.size() / 2), spacing.end());
+    return spacing[spacing.size() / 2] / 2;
+}
+
+// "l = 30.25 deg", to name a dwell in a message.
+std::string LongitudeText(double l_deg) {
+    char text[48];
+    std::snprintf(text, sizeof text, "l = %.2f deg", l_deg);
+    return text;
 }
 
 }  // namespace
@@ -90,23 +143,21 @@
     RequireRunOf(power, pointing);
     const Site site = SiteOf(pointing);
     const std::vector<Dwell> dwells = DwellsOf(pointing);
+    if (dwells.empty())
+        throw AnalysisError("the pointing recording holds no dwell of a strip: its run did not scan one");
     StripResult result;
     if (const auto it = pointing.header.find("target"); it != pointing.header.end()) result.target = it->second;
     // The spectra's middles first: a spectrum belongs to a dwell when all of it, half the spacing of
     // the spectra either side of its middle, lies within the dwell.
     std::vector<double> middles;  // elapsed seconds, as the recording gives them
-    ReadSpectraRecording(spectraPath, [&](double elapsed) {
+    const AveragedSpectrum all = ReadSpectraRecording(spectraPath, [&](double elapsed) {
         middles.push_back(elapsed);
         return true;
     });
-    std::vector<double> spacing;
-    for (std::size_t k = 1; k < middles.size(); ++k) spacing.push_back(middles[k] - middles[k - 1]);
-    if (spacing.empty()) throw AnalysisError("the strip's spectra recording holds fewer than two spectra");
-    // The median spacing is not thrown off by a gap. With a spacing of 10 s, half is 5: for a
-    // dwell from 100 to 160 UTC, a middle at 104 is rejected and one at 105 to 155 is accepted,
-    // within 1e-6 s.
-    std::nth_element(spacing.begin(), spacing.begin() + std::ptrdiff_t(spacing.size() / 2), spacing.end());
-    const double half = spacing[spacing.size() / 2] / 2;
+    RequireSpectraOf(all, pointing);
+    // With a spacing of 10 s, half is 5: for a dwell from 100 to 160 UTC, a middle at 104 is
+    // rejected and one at 105 to 155 is accepted, within 1e-6 s.
+    const double half = HalfSpacingOf(middles);
     for (const Dwell& d : dwells) {
         std::set<double> whole;
         for (const double elapsed : middles) {
@@ -142,11 +193,19 @@
         const std::vector<double> baseline = BaselineOf(v, level, free, order, &rms);
         double mean = 0;
         for (const double b : baseline) mean += b / double(baseline.size());
+        // The profile and its noise are ratios to the baseline: without a positive level to divide
+        // by, the dwell has neither. NaN fails the comparison too.
+        if (!(mean > 0))
+            throw LineError("the baseline of the spectrum at " + LongitudeText(d.l) +
+                            " is not above zero on average: give other line-free velocities or a lower order");
         // Dividing the residual rms by the mean baseline level puts the noise in the profile's own
         // units.
         p.noise = rms / mean;
         std::vector<double> profile;
-        for (std::size_t k = 0; k < v.size(); ++k) profile.push_back(level[k] / baseline[k] - 1);
+        // The polynomial can still cross zero in some channels. Dividing there would give infinity
+        // or flip the sign (a level of 2 over -0.5 gives -5), so those channels are left empty.
+        for (std::size_t k = 0; k < v.size(); ++k)
+            profile.push_back(baseline[k] > 0 ? level[k] / baseline[k] - 1 : NAN);
         if (result.velocity_kms.empty()) result.velocity_kms = v;  // the first position's channels for all
         for (const double at : result.velocity_kms) p.profile.push_back(Interpolated(v, profile, at));
         result.positions.push_back(std::move(p));
